On Windows, the start-up benchmark waits without limit for the game it starts. If the child hangs before it says "ready", or says so and then does not end, the whole benchmark stands still until somebody ends the child by hand. Such a start should be ended after a generous fixed time of one minute and count as failed, while normal starts are measured as before.

`timeOneStart` has two waits without a limit. The first is the `ReadFile` in `readReady`, which returns only when the child writes or when the write ends of the pipe are closed. The second is `WaitForSingleObject(child.hProcess, INFINITE)`. A child that dies early is no problem, because its write end closes with it and the read fails. A child that stays alive and silent keeps its write end open, so the parent blocks in the read. A child that says "ready" but does not exit blocks the parent in the second wait.

Giving `WaitForSingleObject` a timeout would be the obvious step, but it covers only the second case, since a silent child never lets the parent get past the read. Polling the pipe with `PeekNamedPipe` would bound the read, but the polling interval would then show up in the measured seconds. I prefer to leave the blocking read alone and bound the child instead: a one-shot timer from `CreateTimerQueueTimer` calls `TerminateProcess` on it with code 1. That closes the child's write end, which releases the read, and it also signals the process handle, which releases the wait. One limit therefore serves both places.

The timer needs the process handle, so it can only be set once the child is running. This happens inside the timed span, but the child is already starting in parallel, so the measured time should not grow noticeably. If the timer cannot be created, I end the child at once, so that the start fails instead of running without a limit. The timer also has to be deleted before `child.hProcess` is closed, because a callback that is still running uses that handle. Passing `INVALID_HANDLE_VALUE` to `DeleteTimerQueueTimer` makes it wait for such a callback.

Take a child that hangs while loading and writes nothing. Today `ReadFile` does not return and the benchmark gets no result. With a limit of 60000 milliseconds, the child is terminated after about a minute, the read fails, the exit code is 1, and the caller gets the negative number that `timeOneStart` already promises for a failed start. Now take a child that writes "ready\n" after 0.8 seconds and exits with code 0. The result is about 0.8 both today and afterwards, because the timer is deleted long before it is due. If the timer fires just after the child has exited, `TerminateProcess` fails and the exit code stays 0.

One minute is far more than a start should need, but a child held in a debugger for longer will also be ended, which I accept for a benchmark. A test should pin down three children: one that sleeps without writing, one that writes "ready\n" and then sleeps, and one that behaves normally. The first two should give a negative number after roughly the limit, and the third a positive time. The signature stays the same, so the benchmark's call needs no change.

@@ -25,6 +25,17 @@
     char said[16] = {};
     DWORD length = 0;
     return ReadFile(pipe, said, sizeof said - 1, &length, nullptr) && std::string(said, length) == "ready\n";
+}
+
+// How long a child may run, from its start to its end. Far more than any sound start needs: a child that
+// is still there afterwards hangs.
+constexpr DWORD StartLimitMilliseconds = 60000;
+
+// Called by the timer when the limit is over. The end of the child closes its write end of the pipe and
+// signals its process handle, so neither wait of the parent goes on.
+void CALLBACK endHungChild(PVOID process, BOOLEAN)
+{
+    TerminateProcess(static_cast<HANDLE>(process), 1);
 }
 } // namespace
 
@@ -54,6 +65,14 @@
     // forever.
     CloseHandle(writeEnd);
     SetEnvironmentVariableA(ReadyHandleVariable, nullptr);
+    // The read below has no time limit of its own, so the limit is set on the child. The child is already
+    // starting meanwhile: setting the timer does not hold it up.
+    HANDLE limit = nullptr;
+    const bool limited = started && CreateTimerQueueTimer(&limit, nullptr, endHungChild, child.hProcess,
+                                                          StartLimitMilliseconds, 0, WT_EXECUTEONLYONCE);
+    // Without a timer the child could hang unnoticed; the start fails instead.
+    if (started && !limited)
+        TerminateProcess(child.hProcess, 1);
     const bool ready = started && readReady(readEnd);
     const auto end = std::chrono::steady_clock::now();
     CloseHandle(readEnd);
@@ -61,7 +80,11 @@
     DWORD code = 1;
     if (started)
     {
+        // The timer still runs here: it also ends a child that said it was ready but does not end.
         WaitForSingleObject(child.hProcess, INFINITE);
+        // Waits for a call of endHungChild under way, which needs the process handle closed below.
+        if (limited)
+            DeleteTimerQueueTimer(nullptr, limit, INVALID_HANDLE_VALUE);
         GetExitCodeProcess(child.hProcess, &code);
         CloseHandle(child.hProcess);
         CloseHandle(child.hThread);
